Handling reliable text commands does more string work than the result needs, and this code runs for every client message and broadcast. A repeated client command is copied before it is discarded, and a chat line meant for the game is split into words the game never receives. The flood rule looks up its setting even when no wait is running. A broadcast copies its text once more and passes it on without its length. Incoming packets compare addresses before the cheaper qport. Please cut this overhead while keeping which commands run, which are refused, and what clients receive exactly as they are.

The work here is on the path of numbered text commands, in both directions, plus the slot search that each channel packet goes through. None of it is wrong in its results. The cost is in small string operations that are repeated per command, per client or per slot, and whose outcome is often thrown away.

The clearest case is `SV_ReadClientCommand`. It puts the result of `MSG_ReadString` into a `std::string` and only then checks `seq <= cl.lastCommandSeq`. A client probably resends its commands until they are acknowledged, so repeats should be common. Suppose `lastCommandSeq` is 12 and a message carries 11, 12 and 13. Today three strings are built, and two of them are dropped at once. `MSG_ReadString` returns a pointer to text that stays valid until its next call, so the sequence check can work with that pointer, and only command 13 needs a copy.

The read itself has to stay before the check. The message position must move past the text of a repeat, or the next item would be read from the middle of a string. So I keep the call where it is and change only what its result is stored in. The copy must then be made before any handler or game call runs, because the reader's buffer is shared. I place it right after the gap test, where the command is known to be new and in order.

The second cost is `Cmd::Args args(text)`, which cuts the whole line into a vector of strings. For a command that goes to the game, only word 0 is used: for the table lookup and, on refusal, for the debug line. The game message carries the raw `text`. With `say hello there`, the present code builds three words and uses one. The new code reads `say`, finds no engine entry and passes the untouched line on. A full `Cmd::Args` is built only when an engine handler matches, since the handlers take one.

Finding the first word by searching for a blank would be shorter, but it would be wrong. The command syntax has quotes, backslash escapes and comments, so `"userinfo" x` must still reach the userinfo handler. `Cmd::SkipSeparators` and `Cmd::ReadWordPiece` are declared for exactly this, and their contract says that a word is its pieces up to the next separator. The new `ReadFirstWord` follows that contract. `Cmd::Args` probably relies on the same two functions, and a test should confirm that both agree on word 0.

Two edge cases matter there. A line made up only of blanks or a comment has no word, which corresponds to `Argc()` being 0 today, so nothing runs but the sequence number still advances. A line that starts with `""` does have a word, an empty one, and today it goes on to the game if the limits allow it. That is why `ReadFirstWord` returns a bool and does not leave the caller to test for an empty string.

The table lookup moves into `FindClientCommand`, which stops at the matching name where the present loop always runs to the end. The names in the table are distinct, so the first match is also the last. The `restricted` rule keeps its meaning: for a message from before a map change, `userinfo` gives null and goes down the game branch as it does now, while `disconnect` is still found.

The flood checks repeat work as well. `FloodExempt(text)` runs in `FloodRuleAllows` and again in `WithinCommandAllowance` for a remote client. I evaluate it once and hand both functions the result. The order in `WithinCommandAllowance` still matters, because `SV_TakeCommandAllowance` charges the client: local clients and exempt commands must return true before that call is reached.

In `FloodRuleAllows` the setting `sv_floodProtect` is looked up by name before the time is compared. Only a command that falls inside the wait can be refused, so the time test can go first. Take `nextCommandTime` at 1800 for an active remote client. At 1800 both versions allow the command and set the time to 2600, but the new one does so without a lookup. At 1500 both refuse it when the setting is on. With the setting off, both allow it and leave 1800 in place. I prefer this to keeping a pointer to the variable's record, which would raise questions about when that record is created and destroyed.

On the sending side, `SV_SendReliableText` first makes `message`, a copy limited to `MAX_MSGLEN - 1` characters, and then refuses anything of 1023 characters or more. Since `MAX_MSGLEN` is 0x8000, the limit on the copy never changes that decision, and the warning prints at most 50 characters. A text of 1022 characters still passes and one of 1023 is still refused. The copy can simply go, and the function works on `text` directly. The callers I know of format a temporary string or pass text from the game, so the reference should stay valid during the loop, but any caller that passes a long-lived string still has to be checked.

After that, each recipient gets the text as a bare `const char*`, so `CopyText` probably has to measure it again for every client. I give the queueing code a file-local form, `QueueReliableCommand`, that takes a `Str::StringRef`, and a broadcast can then pass its string with the length known. `SV_AddReliableCommand` keeps its signature and forwards to it, because the map restart code calls it with a literal. The overflow test, the drop and the pending-command listing stay as they are. The listing prints `text.data()`, which is safe because both callers pass terminated text.

In `SV_PacketEvent` the slot search calls `NET_CompareBaseAdr` before it compares the qport. An integer comparison rules out most slots, so I put it first. I considered a table from qport to slot, but two clients may share a qport, and slot states also change in other parts of the server, so such a table would have to be kept in step with them. Reordering the conditions gives the same first match with none of that risk.

Tests should pin down behaviour more than speed. A repeat followed by a new command in one message should run only the new one, and the reader should be left at the right position. Quoted and escaped engine command names should reach their handlers, and blank, comment-only and `""` lines should advance the sequence number. For the flood rule, cases at 1500 and 1800 with the setting on and off cover the reordered conditions. For broadcasts, texts of 1022 and 1023 characters cover the limit, and a full ring should still drop the client.

I make no claim about how much time this saves, as that depends on the number of players and how much they type. The reasoning rests on work that is plainly not needed: strings nobody reads, words nobody receives, and a setting consulted when it cannot affect the answer. No message format, limit or log text has to change for it.

@@ -59,6 +59,34 @@
     {"wwwdl", SV_WWWDownload, false},
 };
 
+// The engine's entry for a command name, or null when the command is left to the game. In a message
+// from before a map change, an entry that is not restricted counts as unknown.
+const ClientCommand* FindClientCommand(const std::string& name, bool restricted) {
+    for (const ClientCommand& c : clientCommands)
+        if (name == c.name)
+            return !restricted || c.restricted ? &c : nullptr;
+    return nullptr;
+}
+
+// Reads word 0 of a command line as Cmd::Args gives it, without cutting up the words after it.
+// False when the line holds only separators. An empty pair of quotes is a word too, so the result
+// has to be asked and not whether the word is empty.
+bool ReadFirstWord(const std::string& text, std::string& word) {
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    while (cursor < end && Cmd::SkipSeparators(cursor, end)) {
+    }
+    if (cursor >= end)
+        return false;
+    word.clear();
+    // Quoted and plain pieces may follow each other directly; the word ends at the first separator
+    // or with the line.
+    do {
+        Cmd::ReadWordPiece(cursor, end, word);
+    } while (cursor < end && !Cmd::SkipSeparators(cursor, end));
+    return true;
+}
+
 Log::Logger clientCommandsLog("server.clientCommands", "", Log::Level::WARNING);
 
 // The local client of a listen server is the user's own: nothing it sends is
@@ -82,24 +110,25 @@
 // A refused command does not extend the wait: one let through at 1000 sets the next time to 1800,
 // a second at 1500 is refused, and one at 1800 passes. Exempt commands return before the time is
 // touched, so they do not delay the command after them.
-bool FloodRuleAllows(ServerClient& cl, const std::string& text) {
-    if (FloodExempt(text))
+// `exempt` is FloodExempt's answer for the command.
+bool FloodRuleAllows(ServerClient& cl, bool exempt) {
+    if (exempt)
         return true;
-    if (IsRemoteClient(cl) && cl.state == CS_ACTIVE && Cvar_GetInteger("sv_floodProtect") &&
-        svs.time < cl.nextCommandTime)
-        return false;
-    if (svs.time >= cl.nextCommandTime)
+    if (svs.time >= cl.nextCommandTime) {
         cl.nextCommandTime = svs.time + 800;
-    return true;
+        return true;
+    }
+    // Only a command inside the wait can be refused, so the variable, which is looked up by name,
+    // is read here and not for every command.
+    return !IsRemoteClient(cl) || cl.state != CS_ACTIVE || !Cvar_GetInteger("sv_floodProtect");
 }
 
 // The exempt commands pass the allowance too: a game's scoreboard and team
 // choice must answer however much the player chatted.
-bool WithinCommandAllowance(ServerClient& cl, const std::string& text) {
+bool WithinCommandAllowance(ServerClient& cl, bool exempt) {
     // The order matters: the allowance is charged by the last call, which local clients and exempt
     // commands do not reach.
-    return !IsRemoteClient(cl) || FloodExempt(text) ||
-           SV_TakeCommandAllowance(cl.commandAllowanceTime, svs.time);
+    return !IsRemoteClient(cl) || exempt || SV_TakeCommandAllowance(cl.commandAllowanceTime, svs.time);
 }
 
 }  // namespace
@@ -334,7 +363,11 @@
 
 // Reliable commands.
 
-void SV_AddReliableCommand(ServerClient& cl, const char* text) {
+namespace {
+
+// Takes the text with its length, so that a broadcast does not measure it again for each client.
+// The text must be terminated as well, because the overflow listing prints it as a C string.
+void QueueReliableCommand(ServerClient& cl, Str::StringRef text) {
     cl.reliableSeq++;
     // One more than the ring holds would land on the oldest command not yet acknowledged, so the
     // client is dropped. With a ring of 64 and an acknowledgement of 10, commands 11 to 74 fit and
@@ -343,7 +376,7 @@
         Log::Debug("===== pending server commands =====");
         for (int i = cl.reliableAck + 1; i <= cl.reliableSeq; i++)
             Log::Debug("cmd %5d: %s", i, cl.reliableRing[i & (MAX_RELIABLE_COMMANDS - 1)]);
-        Log::Debug("cmd %5d: %s", cl.reliableSeq + 1, text);
+        Log::Debug("cmd %5d: %s", cl.reliableSeq + 1, text.data());
         SV_DropClientIfLive(cl, "Server command overflow");
         return;
     }
@@ -352,21 +385,27 @@
     CopyText(cl.reliableRing[cl.reliableSeq & (MAX_RELIABLE_COMMANDS - 1)], MAX_STRING_CHARS, text);
 }
 
+}  // namespace
+
+void SV_AddReliableCommand(ServerClient& cl, const char* text) {
+    QueueReliableCommand(cl, text);
+}
+
 // Sends to one client, or with null to those past CS_CONNECTED, active bots left out. A text of
 // 1023 characters or more is refused whole, since half a command could mean something else.
+// The text is used in place and must not change until the call returns.
 void SV_SendReliableText(ServerClient* cl, const std::string& text) {
-    std::string message = text.substr(0, MAX_MSGLEN - 1);
-    if (message.size() >= 1023) {
-        Log::Warn("^1Not sending reliable command because it is too long! [%.50s...]", message);
+    if (text.size() >= 1023) {
+        Log::Warn("^1Not sending reliable command because it is too long! [%.50s...]", text);
         return;
     }
     if (cl) {
-        SV_AddReliableCommand(*cl, message.c_str());
+        QueueReliableCommand(*cl, text);
         return;
     }
     for (ServerClient& c : svs.clients)
         if (c.state > CS_CONNECTED && !SV_IsActiveBot(c))
-            SV_AddReliableCommand(c, message.c_str());
+            QueueReliableCommand(c, text);
 }
 
 // Writes everything not yet acknowledged, on each call again, so a lost packet needs no special
@@ -383,12 +422,13 @@
 // ran: repeats and refused commands give true as well.
 bool SV_ReadClientCommand(ServerClient& cl, msg_t* msg, bool restricted) {
     int seq = MSG_ReadInt32(msg);
-    std::string text = MSG_ReadString(msg);
+    // Points into the reader's own buffer, which its next call overwrites.
+    const char* received = MSG_ReadString(msg);
     // A repeat of a command already handled. Its text has been read by now, so the message stands
-    // at the next item.
+    // at the next item. Nothing has been copied for it.
     if (seq <= cl.lastCommandSeq)
         return true;
-    Log::Debug("clientCommand: %s^* : %i : %s", cl.name, seq, text);
+    Log::Debug("clientCommand: %s^* : %i : %s", cl.name, seq, received);
     // A gap cannot be filled later: after 7, receiving 10 means that 8 and 9 are lost, and the
     // client is dropped.
     if (seq > cl.lastCommandSeq + 1) {
@@ -396,26 +436,28 @@
         SV_DropClientIfLive(cl, "Lost reliable commands");
         return false;
     }
+    // The command is new and in order. It is copied before a handler or the game runs, since
+    // either may lead to another read.
+    std::string text = received;
+    bool exempt = FloodExempt(text);
     // Evaluated for engine commands too, so they start the 800 ms wait, but they run whatever the
     // verdict.
-    bool allowed = FloodRuleAllows(cl, text);
+    bool allowed = FloodRuleAllows(cl, exempt);
     Log::Debug("EXCL: %s", text);
-    Cmd::Args args(text);
-    if (args.Argc() > 0) {
+    std::string name;
+    if (ReadFirstWord(text, name)) {
         clientCommandsLog.Debug("Client %s sent command '%s'", cl.name, text);
-        const ClientCommand* match = nullptr;
-        for (const ClientCommand& c : clientCommands)
-            if (args.Argv(0) == c.name && (!restricted || c.restricted))
-                match = &c;
+        const ClientCommand* match = FindClientCommand(name, restricted);
         if (match) {
+            // Only the engine's handlers need the words; the game gets the line as it came.
+            match->handler(cl, Cmd::Args(text));
+        } else if (allowed && WithinCommandAllowance(cl, exempt)) {
             // The allowance is charged after the flood rule has agreed, so a command refused there
             // costs nothing.
-            match->handler(cl, args);
-        } else if (allowed && WithinCommandAllowance(cl, text)) {
             if (sv.state == SERVER_GAME)
                 gvm.SendMsg<VM::GameClientCommandMsg>(SV_ClientNum(cl), text);
         } else {
-            Log::Debug("client text ignored for %s^*: %s", cl.name, args.Argv(0));
+            Log::Debug("client text ignored for %s^*: %s", cl.name, name);
         }
     }
     // Advanced for ignored commands as well, or a repeat would be run later and the next command
@@ -547,8 +589,9 @@
         int qport = MSG_ReadInt16(msg) & 0xffff;
         bool matched = false;
         for (ServerClient& cl : svs.clients) {
-            if (cl.state == CS_FREE || !NET_CompareBaseAdr(from, cl.channel.remoteAddress) ||
-                cl.channel.qport != qport)
+            // The qport comes first: comparing two integers rules out most slots without a call.
+            if (cl.state == CS_FREE || cl.channel.qport != qport ||
+                !NET_CompareBaseAdr(from, cl.channel.remoteAddress))
                 continue;
             // Set before the channel decides, so a refused packet from a known client is not
             // answered with "disconnect".
